`tespview snapshot` saves one picture and ends its session, so a short time-lapse takes one run, and one new session, per picture. Please let one run save a series: `--count N` (1 to 1000, default 1) for the number of pictures and `--interval N` (1 to 3600 seconds, default 1) for the pause between them. The files of a series should be numbered before the ending and sort in the order taken, with each file reported once it is saved. Refuse a series to standard output, and `--interval` without `--count`. A run without these options should save as it does today.

At present `runSnapshot` is a straight line. It counts the picture events, calls `StartPicture`, waits for one event beyond that count, copies the picture with `takePicture`, calls `StopPicture`, closes the host and writes the file. The stream and the session are gone before the write, so nothing is left from which a second picture could be taken. Anyone who wants ten pictures has to run the command ten times, and each run opens a session of its own and has to invent a file name.

The need is therefore a repetition of the part from the wait to the report, inside one session. The start of the stream belongs outside that repetition, and the stop and the close belong only to its last round. The wait, the copy, the write and the report are already what each round needs, so I want to reuse them and not write a second version for series.

I move that part into its own function, `saveNewPicture`, which returns an exit status as the present code does. It takes the file name, the event count to wait beyond, and a flag that says whether this is the last picture. The alternative is a loop wrapped around the existing body, but that nests the time-out, interrupt, copy and write failures one level deeper and mixes them with the pause. With a separate function, `runSnapshot` only decides how many pictures there are, what they are called and when the next one is due.

Another way would be to collect all pictures in memory and write them after the close, since the present code already holds the bytes across `host.close()`. I reject it for a series. A thousand bitmaps take a lot of memory, and a failure or Ctrl-C near the end would lose every picture. Writing each file as soon as it is taken means that the earlier files survive whatever happens later. Only the last picture keeps the present order of stop, close and write, and so a run for one picture goes through the same sequence as now.

The event count needs care. It is taken before `StartPicture` so that an event fired during that call satisfies the first wait. For later pictures I take the count again after the pause. If I kept the count from before the pause, an event from early in the pause would satisfy the next wait even if the stream had stalled since then, and an old picture would be saved as a new one. Counting after the pause demands an event that fires once the pause is over.

The pause also explains why the interval starts at 1 second and not at 0. The session's own worker probably publishes a picture first and queues its event afterwards, so a copy can already contain a picture whose event is still waiting in the loop. Without a pause that late event would satisfy the next wait, and the same picture could be saved twice. `waitFor` runs the message loop, so a pause of a second or more lets such leftover events fire before the count is taken.

For the pause I call `waitFor` with a condition that never holds. It ends when the time runs out or on Ctrl-C, and it returns false in both cases, so I ask `InterruptScope::requested()` afterwards, as the existing time-out branch does. An interrupted series then returns through `host.interrupted()` and leaves the files saved so far in place. A plain sleep would be wrong here, because it would neither notice Ctrl-C nor let events fire.

The stop has to stay correct on failure too. Today `StopPicture` runs before the result is tested, so both outcomes stop the stream. In a series the stream must keep running after a successful copy that is not the last one, but an empty result still has to stop it. The condition is therefore that this is the last picture or the bytes are empty, and it is evaluated before `host.fail`, which keeps the present order for the failure. Leaving the stream on during the pause does fetch pictures that nobody saves, but it avoids restarting the stream for each picture.

The names come from a small helper that puts a dash and the number before the ending, padded with zeros to the number of digits in the count. I use `std::filesystem::path` to split the name, because a search for the last dot would go wrong on a directory whose name contains a dot. With a count of 1 the helper returns the name untouched, which also keeps `-` usable for a single picture.

Three examples show the effect. `snapshot out.jpg --count 12 --interval 5` is refused today, because the command declares neither option. Afterwards it saves `out-01.jpg` to `out-12.jpg`, with a pause of 5 seconds between one save and the wait for the next picture. `snapshot out.jpg` still saves `out.jpg`, since the count stays 1, the loop body does not run, and the only call is the one for the last picture. For `a.b/shot --format bmp --count 3` the first file is `a.b/shot-1`, so the dot in the directory name does no harm.

Some combinations have to be refused before the host is opened. Several pictures on standard output would run into each other, so `-` with a count above 1 is a usage error. `--interval` without `--count` has no meaning and gets the same treatment, while `--count 1` with an interval is accepted, so that a script can pass a variable count. Values outside the limits are handled by `in.number`, which prints its own reason, so I only return `kExitUsage`. These checks come after the existing ones on the name and the kind, so the mistakes refused today still meet the same message first.

The report stays as it is, one line of text or JSON per picture, now with the numbered name. I flush the stream after each report, because a series can run for hours, and a program that reads the output through a pipe should learn of each file when it is saved and not when the buffer fills. The help gains the two options and a sentence about the numbering. The comment on `pictureSize` names `runSnapshot` as the function that sets the size to 0, so it has to name the new function.

Tests should pin down that a run without the options creates exactly the named file, and that `--count 3` creates three numbered files and prints three report lines. They should also cover the padding at a count of 10, both refusals, and the limits 0 and 1001 for the count. A stall of the simulator after the first picture would make a good further case: the command should end with `kExitTimeout` and leave the first file on disk.

@@ -1,5 +1,9 @@
-// tespview snapshot: saves one live picture as the JPEG received or as the control's bitmap.
+// tespview snapshot: saves one live picture, or a series of them, each as the JPEG received or as
+// the control's bitmap.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Interrupt.h"
@@ -37,7 +41,7 @@
 }
 
 // Reads the size from the picture's own header. When the header cannot be read, width and height
-// keep the caller's values, so runSnapshot sets them to 0 first and would print "0 x 0".
+// keep the caller's values, so saveNewPicture sets them to 0 first and would print "0 x 0".
 void pictureSize(const std::vector<uint8_t>& bytes, PictureKind kind, int& width, int& height) {
     imaging::BitmapHeader h;
     imaging::JpegProbe probe;
@@ -48,8 +52,26 @@
     }
 }
 
-// Settles the arguments, then opens a session, waits for one new picture event, takes the picture
-// and closes before writing. The host's destructor closes the session on the early returns.
+// The file name of picture n of count. The number goes before the ending, with as many digits as
+// count has, so that the files sort in the order taken. A single picture keeps the name given.
+std::string numberedName(const std::string& path, long n, long count) {
+    if (count == 1)
+        return path;
+    std::string number = std::to_string(n);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + number + p.extension().string());
+    return p.string();
+}
+
+// Waits until more than before picture events have fired, then takes the newest picture, writes it
+// to path and reports it. The last one also stops the stream and closes the session before
+// writing. Returns the exit status, with the reason printed when it is not kExitOk.
+int saveNewPicture(Invocation& in, ViewerHost& host, const std::string& path, PictureKind kind,
+                   int before, bool last);
+
+// Settles the arguments, then opens a session and has each picture saved, with a pause between
+// those of a series. The host's destructor closes the session on the early returns.
 int runSnapshot(Invocation& in) {
     const auto& words = in.positionals();
     // Two plain names are refused, and so is one name together with -o, because neither could be
@@ -64,6 +86,14 @@
     if (!chooseKind(in, path, kind))
         return in.usageError(
             "the output must end in .jpg, .jpeg or .bmp, or give --format jpeg|bmp");
+    long count = 1, interval = 1;
+    if (!in.number("--count", 1, 1000, count) || !in.number("--interval", 1, 3600, interval))
+        return kExitUsage;
+    if (in.has("--interval") && !in.has("--count"))
+        return in.usageError("--interval needs --count");
+    // Pictures written one after the other to a single stream would run into each other.
+    if (path == "-" && count > 1)
+        return in.usageError("--count needs a file name, not standard output");
     // Done before the host is opened, as opening can print messages that must not mix with the
     // picture.
     if (path == "-")
@@ -72,11 +102,28 @@
     if (!host.open())
         return host.exitStatus();
     ControlSession& s = host.control().controlSession();
-    // Counted before StartPicture, so an event fired during that call already satisfies the wait
-    // below.
-    const int before = host.eventCount(kEventNoticePicture);
+    // Counted before StartPicture, so an event fired during that call already satisfies the first
+    // wait.
+    int before = host.eventCount(kEventNoticePicture);
     if (!s.StartPicture())
         return host.fail("no picture stream");
+    for (long n = 1; n < count; ++n) {
+        const int status =
+            saveNewPicture(in, host, numberedName(path, n, count), kind, before, false);
+        if (status != kExitOk)
+            return status;
+        // The pause runs the loop, so events of pictures already seen fire before the next count.
+        host.waitFor([] { return false; }, std::chrono::seconds(interval));
+        if (InterruptScope::requested())
+            return host.interrupted();
+        before = host.eventCount(kEventNoticePicture);
+    }
+    return saveNewPicture(in, host, numberedName(path, count, count), kind, before, true);
+}
+
+int saveNewPicture(Invocation& in, ViewerHost& host, const std::string& path, PictureKind kind,
+                   int before, bool last) {
+    ControlSession& s = host.control().controlSession();
     if (!host.waitFor([&] { return host.eventCount(kEventNoticePicture) > before; },
                       host.replyBound())) {
         // waitFor returns false both on time-out and on Ctrl-C; this check tells them apart, as
@@ -86,14 +133,16 @@
         in.complain("no picture arrived");
         return kExitTimeout;
     }
-    // The picture is copied out while the stream runs, and the stream is stopped before the result
-    // is tested, so both outcomes stop it.
+    // The picture is copied out while the stream runs. The stream goes on only when the copy
+    // succeeded and more pictures are to follow.
     const std::vector<uint8_t> bytes = takePicture(s, kind);
-    s.StopPicture();
+    if (last || bytes.empty())
+        s.StopPicture();
     if (bytes.empty())
         return host.fail("the picture could not be taken");
-    // The bytes are held here, so the session can end before the file is written.
-    host.close();
+    // The bytes are held here, so the session can end before the last file is written.
+    if (last)
+        host.close();
     if (!writePicture(path, kind, bytes)) {
         in.complain("cannot write " + path);
         return kExitCamera;
@@ -109,6 +158,8 @@
     } else {
         std::fprintf(out, "saved %s: %d x %d\n", path.c_str(), width, height);
     }
+    // A reader at the other end of a pipe learns of each picture of a series as it is saved.
+    std::fflush(out);
     return kExitOk;
 }
 
@@ -119,9 +170,12 @@
     .arguments = "OUT.jpg|OUT.bmp|-",
     .summary = "save one live picture as received (.jpg) or as the control's bitmap (.bmp)",
     .description = "With - the picture goes to standard output (JPEG unless --format bmp), and\n"
-                   "the tool's messages to standard error.\n",
+                   "the tool's messages to standard error.\n"
+                   "With --count above 1 the files are numbered: out-1.jpg, out-2.jpg, ...\n",
     .options = {{"-o", "FILE", "the output file, instead of OUT"},
-                {"--format", "jpeg|bmp", "the picture's kind, whatever the file is called"}},
+                {"--format", "jpeg|bmp", "the picture's kind, whatever the file is called"},
+                {"--count", "N", "the number of pictures to save, 1 to 1000 (default 1)"},
+                {"--interval", "N", "with --count: seconds between them, 1 to 3600 (default 1)"}},
     .groups = kConnectionOptions | kJsonOption,
     .interruptible = true,
     .run = runSnapshot,
